SKPaymentQueue should follow a payment through its state changes. A payment transaction is immutable, so when the store announces a new state for a payment, it does so with a new object carrying the same transactionIdentifier. Today transactions() then lists both the outdated object and the new one, and finishing one leaves the other behind as unfinished. Objects that share a transactionIdentifier should count as one payment: transactions() shows the object announced last, in the payment's existing position, and finishing any of those objects finishes the payment. Transactions without an identifier should behave as they do now.

The payment queue decides whether it already knows a transaction by comparing pointers. updateTransactions runs std::find over transactions_ with the shared pointer itself and appends when there is no match, while finishTransaction runs std::remove with the same comparison. This is enough as long as one payment is always represented by one object. But SKPaymentTransactionPtr points to a const SKPaymentTransaction, so a store that moves a payment from kPurchasing to kPurchased normally announces a second object, and pointer comparison treats that object as a second payment.

Take an object A with identifier "t1" in state kPurchasing, followed by an object B with identifier "t1" in state kPurchased. With the present lines, announcing A and then B leaves transactions_ as [A, B]. Finishing B removes only B, so A stays in the unfinished list with a state that is no longer true. With the new lines, announcing B finds A's entry and overwrites it, so the list is [B], and finishing either A or B leaves it empty.

The struct already carries what is needed to recognise the payment: transactionIdentifier, an optional string. I put the rule into one small helper, isSameTransaction, in an anonymous namespace, because announcing and finishing must agree on it. If only the announcing side matched by identifier, an observer that kept A and finished it later would change nothing, because the queue would hold B by then. The helper accepts equal pointers first, then rejects a null on either side, and finally compares the identifiers, provided that the first object has one.

The has_value check matters because two empty optionals compare equal. Without it, every pair of transactions lacking an identifier would collapse into one entry. With it, two separate objects without identifiers remain two entries, and announcing the same such object twice still gives one entry, exactly as pointer comparison does now. It also means that an object announced without an identifier cannot be linked to a later one that has an identifier. Guessing a link from the product identifier would be wrong, since a user can have two payments for the same product.

I also considered originalTransaction as a link and decided against it. It names the purchase that a transaction restores or renews, so a renewal is a payment of its own that has to be finished separately. Only the transaction's own identifier counts.

When a match is found, I assign the new pointer into the existing slot instead of erasing the old entry and appending. With payments "t1" and "t2" queued in that order, a new object for "t1" therefore gives the new "t1" followed by "t2", and anyone reading the list does not see payments change places because of a state change. The rule is that the last announcement wins: if one batch contains both A and B, the loop stores A and then replaces it with B. The queue does not rank states against each other, since the order of announcements is the only evidence it has of which object is newer. Because every insertion goes through the same check, one find_if match is enough there.

In finishTransaction, std::remove becomes std::remove_if with the helper. A null argument still removes nothing: updateTransactions skips nulls, so the list holds none, and the helper returns false when only one side is null. An unknown transaction still changes nothing. Both functions keep their work under mu_ as before, and the helper takes no lock and calls nothing that could re-enter the queue. What observers are told is unaffected, because only the bookkeeping in transactions_ changes. The comments that describe matching by pointer have to change as well.

A test should announce "t1" as purchasing together with "t2", then "t1" as purchased, and expect two entries with the purchased object first. It should then finish the older "t1" object and expect only "t2" to remain. A second case should announce two distinct objects without identifiers, expect both to be listed, and check that finishing one leaves the other.

@@ -4,7 +4,8 @@
  * holds it or answers it on the store's own dispatch queue. Answering looks up the delegate once
  * and calls it with a response or the configured error, then with requestDidFinish. The payment
  * queue holds observers weakly and calls them outside its lock, so callbacks may call back into
- * the queue.
+ * the queue. Transaction objects with the same transactionIdentifier are one payment to the queue:
+ * it keeps the object announced last, and finishing any of them finishes the payment.
  */
 #include "platform/storekit/storekit.h"
 
@@ -166,6 +167,21 @@
 
 // ---- SKPaymentQueue
 
+namespace {
+
+// True when both pointers stand for the same payment: they are the same object, or both objects
+// carry the same transaction identifier. Transactions are immutable, so the store reports a state
+// change with a new object. Without an identifier only the pointer tells payments apart.
+bool isSameTransaction(const SKPaymentTransactionPtr& a, const SKPaymentTransactionPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // Two missing identifiers compare equal but identify nothing.
+  return a->transactionIdentifier.has_value() &&
+         a->transactionIdentifier == b->transactionIdentifier;
+}
+
+}  // namespace
+
 SKPaymentQueue& SKPaymentQueue::defaultQueue() {
   // Never deleted, so the default queue outlives static destruction.
   static auto* queue = new SKPaymentQueue();
@@ -208,10 +224,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& transaction : transactions) {
       if (!transaction) continue;
-      // Transactions are kept once each, by pointer; nulls are skipped.
-      if (std::find(transactions_.begin(), transactions_.end(), transaction) ==
-          transactions_.end()) {
+      // Each payment is kept once; nulls are skipped.
+      auto queued = std::find_if(transactions_.begin(), transactions_.end(),
+                                 [&transaction](const auto& entry) {
+                                   return isSameTransaction(entry, transaction);
+                                 });
+      if (queued == transactions_.end()) {
         transactions_.push_back(transaction);
+      } else {
+        // The newer object takes over the entry in place, so payments keep their order.
+        *queued = transaction;
       }
     }
     for (const auto& weak : observers_) {
@@ -226,8 +248,12 @@
 
 void SKPaymentQueue::finishTransaction(const SKPaymentTransactionPtr& transaction) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Removes every copy of the pointer; an unknown transaction changes nothing.
-  transactions_.erase(std::remove(transactions_.begin(), transactions_.end(), transaction),
+  // Removes the payment's entry even when a newer object has replaced the one passed; an unknown
+  // transaction changes nothing.
+  transactions_.erase(std::remove_if(transactions_.begin(), transactions_.end(),
+                                     [&transaction](const auto& entry) {
+                                       return isSameTransaction(entry, transaction);
+                                     }),
                       transactions_.end());
 }
 
